The rate table in the boot-rate test is hard to read. Each case states its expected result as two bare booleans, which sit right after a third boolean that means something else. Nothing stops a case from claiming that the open connects and that the kernel failed its rate. The expected traffic is written as pairs of a letter and a number, read back through `first`. Each case should say in words how the open ends and what was sent at which rate, and a failed traffic comparison should print the same way. The cases covered and what they check must stay the same.

The table in this test carries most of its meaning, and it is the part that reads worst. A `RateCase` has three booleans in a row: `dropKernelReplies`, `connects` and `rateFailed`. In the row `KernelDoesNotAnswerItsPing` they appear as `true, false, true` after a `0`, so a reader has to count positions against the struct to learn that the first is a condition of the simulation and the other two are expectations. A swap of two neighbouring values compiles without complaint.

The two expectations are also not independent. `connects` is compared with `result == PRG_DONE`, and `rateFailed` with `PRG_GetKernelRateFailed() != 0`. The programmer's interface describes that second function as telling that the kernel did not answer at its own rate after it was loaded, which means an open that fails. The table uses three of the four combinations, and the fourth, a connection with a failed rate, makes no sense but can be written. One enumeration with three values describes the same space exactly: `Outcome::Connects`, `Outcome::BootRomFails` and `Outcome::KernelRateFails`.

The recorded traffic has a similar problem. `wire` is a vector of `std::pair<char, int>`, where the char is `'A'` or `'P'`. The `'A'` is the actual autobaud character, but `'P'` is a private code for a packet header that begins with 0x01 0x66 0x99, so one letter is a byte on the line and the other is not. The loop that removes leading probe packets then asks for `wire.front().first == 'P'`, which says nothing about packets unless the reader remembers the code. I replace the pair with a small struct, `WireStep`, that has a `sent` member of an enumeration `Sent` and a `rate`.

The recorder inside the responder needs the most care, because it must keep producing the same sequence. Today it sets a local char to 0, overwrites it in one of two conditions, and appends the pair if the char is not 0 and the pair differs from the last one. The 0 exists only to say that nothing was recognised. I move the append and the merging of repeats into a local lambda, `record`, and call it directly from each condition, so the sentinel has no purpose any more.

Calling it from two separate conditions could only change the result if both held for the same index. They cannot: the first requires `in[i]` to be `'A'`, which is 0x41, and the second requires it to be 0x01. The first also requires a write of exactly one byte, while the second needs at least three. So at most one step is recorded per byte, as before, and the order relative to `processor_->onByte` stays the same.

Take the programmer writing a single `'A'` at 19200, the same byte again at 19200, and then one at 115200. The present code stores `('A', 19200)`, skips the repeat because it equals `wire.back()`, and appends `('A', 115200)`. The new code stores `{Sent::Autobaud, 19200}`, skips the repeat through `operator==`, and appends `{Sent::Autobaud, 115200}`. A packet header written next at 115200 adds `('P', 115200)` today and `{Sent::Packet, 115200}` afterwards, which gives the three steps that `BootLowKernelHigh` expects.

For the expectations, take the row `BootRomThatDoesNotLockIsNoRateFailure`. Its booleans are `false, false, false`, so the open must fail and the rate must not be reported as failed. With `Outcome::BootRomFails`, the local `connects` is false and the comparison with `Outcome::KernelRateFails` is false as well, so both assertions expect what they expect now. The two rows with `false, true` as their expectations become `Outcome::KernelRateFails`, and the two connecting rows become `Outcome::Connects`. The check through `sawMessage` still runs only when the open is expected to fail.

Replacing `std::pair` has a cost in the failure output. GoogleTest knows how to print a pair, but it prints an unknown struct as raw bytes, which would make a failed `EXPECT_EQ(wire, c.wire)` worse than today. I therefore give `WireStep` a `PrintTo`, so a step prints as, for example, "autobaud at 19200". Both `PrintTo` and `operator==` sit in the same unnamed namespace as the struct, so argument-dependent lookup finds them from within the library templates. The file needs `<ostream>` for the printer and no longer needs `<utility>`.

I considered keeping the booleans and naming them with designated initializers in every row. That needs C++20, and whether the project builds with it would still have to be checked. It would also keep the impossible combination. Comments beside each value would be another way, but the compiler does not check comments, so they can drift away from the values. An enumerator in the wrong position does not compile.

I leave `dropKernelReplies` as a boolean. It is a condition that the responder applies, not an expected result, and it is now the only boolean in a row, so it can no longer be confused with a neighbour. The rates stay plain integers, since next to `Sent::Autobaud` or `Sent::Packet` a number such as 57600 explains itself.

No additional test is needed, because this is itself the test and its five cases already pin down the behaviour. What matters is that no expectation gets weaker: each row keeps its name, options, autobaud limit, message and sequence of rates. The `OneRateSendsNoPing` row is now too long for one line, so I lay it out one value per line like the other rows. Its single expected step stays an autobaud at 115200 with no packet after it.

@@ -1,8 +1,8 @@
 // The boot ROM at one rate, the flash kernel at another: which rate each autobaud and packet goes at,
 // the ping that proves the kernel's rate before anything else, and what a kernel that does not take
 // its rate leaves for the caller to see.
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "tests/firmware/programmer/programmer_fixture.h"
@@ -10,16 +10,33 @@
 namespace axtune::test {
 namespace {
 
+// How PRG_Open ends; only a kernel that was loaded can fail its rate.
+enum class Outcome { Connects, BootRomFails, KernelRateFails };
+
+enum class Sent { Autobaud, Packet };
+
+// Something the programmer sent and the rate it went at.
+struct WireStep {
+  Sent sent;
+  int rate;
+};
+
+bool operator==(const WireStep& a, const WireStep& b) { return a.sent == b.sent && a.rate == b.rate; }
+
+// For the text of a failed comparison: "autobaud at 19200".
+void PrintTo(const WireStep& step, std::ostream* out) {
+  *out << (step.sent == Sent::Autobaud ? "autobaud" : "packet") << " at " << step.rate;
+}
+
 struct RateCase {
   const char* name;
   const char* options;
   int autobaudLimit;       // the processor's autobaud does not lock above it (0: any rate)
   bool dropKernelReplies;  // the kernel's packets do not come back at the high rate (the echo does)
-  bool connects;
-  bool rateFailed;
+  Outcome outcome;
   const char* message;  // the last message when the open failed
   // The rate of each "A" and of each packet header written, in order, repeats merged.
-  std::vector<std::pair<char, int>> wire;
+  std::vector<WireStep> wire;
 };
 
 class BootAndKernelRates : public ProgrammerSession, public ::testing::WithParamInterface<RateCase> {};
@@ -27,17 +44,19 @@
 TEST_P(BootAndKernelRates, EachPartOfTheConnectionGoesAtItsRate) {
   const RateCase& c = GetParam();
   processor_->setAutobaudLimit(c.autobaudLimit);
-  std::vector<std::pair<char, int>> wire;
+  std::vector<WireStep> wire;
+  const auto record = [&wire](Sent sent, int rate) {
+    const WireStep step{sent, rate};
+    if (wire.empty() || !(wire.back() == step)) wire.push_back(step);
+  };
   line_->setResponder([&](const Bytes& in) {
     const int rate = line_->baudRate();
     processor_->onHostBaudRate(rate);
     Bytes out;
     for (size_t i = 0; i < in.size(); ++i) {
-      char what = 0;
-      if (in[i] == 'A' && in.size() == 1) what = 'A';
-      if (i + 2 < in.size() && in[i] == 0x01 && in[i + 1] == 0x66 && in[i + 2] == 0x99) what = 'P';
-      if (what != 0 && (wire.empty() || wire.back() != std::make_pair(what, rate)))
-        wire.emplace_back(what, rate);
+      if (in[i] == 'A' && in.size() == 1) record(Sent::Autobaud, rate);
+      if (i + 2 < in.size() && in[i] == 0x01 && in[i + 1] == 0x66 && in[i + 2] == 0x99)
+        record(Sent::Packet, rate);
       processor_->onByte(in[i], out);
     }
     // A line that carries the one-byte echo but garbles the kernel's packets at the high rate.
@@ -48,13 +67,14 @@
 
   const int32_t result = PRG_Open(handle_);
 
-  EXPECT_EQ(result == PRG_DONE, c.connects) << (messages_.empty() ? "" : messages_.back());
-  EXPECT_EQ(PRG_GetKernelRateFailed() != 0, c.rateFailed);
-  if (!c.connects) {
+  const bool connects = c.outcome == Outcome::Connects;
+  EXPECT_EQ(result == PRG_DONE, connects) << (messages_.empty() ? "" : messages_.back());
+  EXPECT_EQ(PRG_GetKernelRateFailed() != 0, c.outcome == Outcome::KernelRateFails);
+  if (!connects) {
     EXPECT_TRUE(sawMessage(c.message)) << (messages_.empty() ? "" : messages_.back());
   }
   // Probe packets of a kernel left running go out first; from the first "A" on the order is the rule.
-  while (!wire.empty() && wire.front().first == 'P') wire.erase(wire.begin());
+  while (!wire.empty() && wire.front().sent == Sent::Packet) wire.erase(wire.begin());
   EXPECT_EQ(wire, c.wire);
 }
 
@@ -65,36 +85,38 @@
                  "EmuBaudRate=115200,PrgBootBaudRate=19200",
                  0,
                  false,
-                 true,
+                 Outcome::Connects,
+                 "",
+                 {{Sent::Autobaud, 19200}, {Sent::Autobaud, 115200}, {Sent::Packet, 115200}}},
+        RateCase{"OneRateSendsNoPing",
+                 "EmuBaudRate=115200",
+                 0,
                  false,
+                 Outcome::Connects,
                  "",
-                 {{'A', 19200}, {'A', 115200}, {'P', 115200}}},
-        RateCase{"OneRateSendsNoPing", "EmuBaudRate=115200", 0, false, true, false, "", {{'A', 115200}}},
+                 {{Sent::Autobaud, 115200}}},
         RateCase{"KernelGivesNoEchoAtTheHighRate",
                  "EmuBaudRate=115200,PrgBootBaudRate=19200",
                  38400,
                  false,
-                 false,
-                 true,
+                 Outcome::KernelRateFails,
                  "Autobaud failed after loading application\n",
-                 {{'A', 19200}, {'A', 115200}}},
+                 {{Sent::Autobaud, 19200}, {Sent::Autobaud, 115200}}},
         RateCase{"KernelDoesNotAnswerItsPing",
                  "EmuBaudRate=115200,PrgBootBaudRate=19200",
                  0,
                  true,
-                 false,
-                 true,
+                 Outcome::KernelRateFails,
                  "The flash kernel did not answer its ping at 115200 baud\n",
-                 {{'A', 19200}, {'A', 115200}, {'P', 115200}}},
+                 {{Sent::Autobaud, 19200}, {Sent::Autobaud, 115200}, {Sent::Packet, 115200}}},
         RateCase{"BootRomThatDoesNotLockIsNoRateFailure",
                  "EmuBaudRate=115200,PrgBootBaudRate=57600",
                  38400,
                  false,
-                 false,
-                 false,
+                 Outcome::BootRomFails,
                  "Autobaud failed before loading application\n",
                  // the boot ROM path's own retries: a probe for a kernel, a reset, the autobaud again
-                 {{'A', 57600}, {'P', 57600}, {'A', 57600}}}),
+                 {{Sent::Autobaud, 57600}, {Sent::Packet, 57600}, {Sent::Autobaud, 57600}}}),
     [](const ::testing::TestParamInfo<RateCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
